When a layered response overflows or becomes NaN, the DomainError says only that the response exceeds the range of numbers. It should also name the offending component and the position and depth of its point, so that a failing design can be traced to its cause.

RequireFinite puts the seven members of a Response into a plain array of doubles and throws on the first one that is not finite. By then the loop has lost which member it was, and the function never receives the point at all. DomainError is documented as carrying a message that says which value was wrong, and this message does not. A calculation with several plan points and depths therefore fails without any hint of where to look.

I pair each value with its member name and pass in the plan point and its depth. Reporting the index p would be shorter, but one caller stores the result of SumResponses as a part of a larger analysis, so an index would probably be local to that part and mislead the user. Coordinates in millimetres mean the same thing at every level. The plan and the table already hold them, so the signature of SumResponses stays as it is.

Take a Response whose deflection is infinity while its stresses are finite, at x = 0, y = 150 and z = 0. Today the message is "the layered response exceeds the range of numbers". With the change it is "the layered response exceeds the range of numbers: deflection at x = 0.000000, y = 150.000000, z = 0.000000 mm". If sxx is NaN and syy is infinite, sxx is named, because the components are still checked in the same order and the first failure throws. A finite Response passes as before.

The existing sentence stays whole at the start of the message, so code that searches for it still finds it, though a comparison with the complete text would notice the difference. std::to_string prints six decimals, which is ample for millimetres. A test should force an overflow at a point away from the origin, then check that the exception is still a DomainError and that its text contains the component name and all three coordinates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace korvant::layered {
 namespace {
@@ -86,12 +87,20 @@
     }
 }
 
-void RequireFinite(const Response& r)
+// Throws DomainError naming the first component that is not finite and its point (mm).
+void RequireFinite(const Response& r, const PlanPoint& point, double z)
 {
-    const double values[] = { r.sxx, r.syy, r.szz, r.txy, r.txz, r.tyz, r.deflection };
-    for (double v : values)
-        if (!std::isfinite(v))
-            throw DomainError("the layered response exceeds the range of numbers");
+    const struct
+    {
+        const char* name;
+        double value;
+    } components[] = { { "sxx", r.sxx }, { "syy", r.syy }, { "szz", r.szz }, { "txy", r.txy },
+        { "txz", r.txz }, { "tyz", r.tyz }, { "deflection", r.deflection } };
+    for (const auto& c : components)
+        if (!std::isfinite(c.value))
+            throw DomainError("the layered response exceeds the range of numbers: "
+                + std::string(c.name) + " at x = " + std::to_string(point.x) + ", y = "
+                + std::to_string(point.y) + ", z = " + std::to_string(z) + " mm");
 }
 
 } // namespace
@@ -143,9 +152,10 @@
         }
     }
     for (std::size_t p = 0; p < points; ++p) {
-        if (table.surface(table.depthOf(p)))
+        const std::size_t d = table.depthOf(p);
+        if (table.surface(d))
             AddSurfaceLimit(out[p], plan, p, table.structure().layer(0), qa, radius);
-        RequireFinite(out[p]);
+        RequireFinite(out[p], plan.points()[p], table.depth(d).z);
     }
     return out;
 }
